The page tests check the encoded bytes closely, but say little about pages kept on the disk. The file functions of PageFile should be held to the same promises as its byte functions: whole pages come back exactly, cut or foreign files are refused, and a page that cannot be written is reported. For PageRecorder, the tests should also cover emptying it and using it again, a page file that is shortened while the recorder lives, a folder that cannot be made, and the removal of its own folder at the end. Long reports depend on this storage.

The round trips in these tests go through memory. PageFilesKeepEveryItem compares PageFile::decode(PageFile::encode(page)) with the page, and the test for texts, fonts, colours and coordinates does the same for mixedPage(), everyItem() and an empty Page. PageFile also declares write() and read(), which are meant for temporary page files, and those round trips never call them. A mistake between the encoded bytes and the disk could only surface indirectly, through a PageRecorder that keeps its pages in temporary files.

The recorder side has a similar gap. The temporary-file test checks the page count, removes one file behind the recorder's back and finally verifies that each listed file has gone. Its last loop asks only about the files, so a recorder that deleted them but left its own folder behind would still pass. PageRecorder promises a fresh folder that is removed with the recorder, so the folder deserves its own check.

I want the file cases to reuse the pages that already exist, because everyItem() and mixedPage() already hold the awkward values. A second set of sample pages would only drift away from the first. The fixture is the natural place for the shared steps: it inherits pathOf(), so it can hand out names inside the test's temporary folder, and it can keep one buffer across writes, as the recorder does with its own.

Each helper call that makes a file takes a new name from newPageFile(). I could write page after page to one name, but whether write() replaces an existing file is not something its declaration promises, and these tests should not settle it by accident. With a counter the names are page0, page1 and so on, and a leftover from an earlier page cannot be mistaken for the current one.

The helpers stay small. fileOf() writes a page and expects success, and throughFile() reads that file back. fileWith() stores arbitrary bytes, which I need for damaged files, and bytesOf() reads a file raw, so that its content can be compared with encode() without going through read(). They use EXPECT rather than ASSERT because they return values, and a fatal assertion in Google Test needs a void function.

Coordinates need particular care. The present comment says that QRectF's own comparison is fuzzy, so comparing whole pages cannot prove that a file keeps every bit. The first item of mixedPage() has y = -0.0, and a file path that turned it into 0.0 would still give an equal page. I therefore run the exact checks over two results, one decoded from bytes and one read from a file. For both, signbit must be true for that y, the second item must give exactly 0.1, and the line must give 1e-7. Today only the decoded result is asked.

For damage on the disk I do not repeat the loop over every length, since that would create a file for each byte of the page. The byte test already tries all proper beginnings. Four lengths are enough to show that read() passes the refusal on: 0, 1, half the page and one byte less than the whole. I also read the complete bytes back first, so that the refusals cannot come from fileWith() itself being broken. A file holding "not a page" and a name with no file behind it complete the set.

The recorder needs a damaged file of its own, because a missing file and a shortened one are different situations. For the missing file the present test expects no page and a size of 0. If I cut 10 bytes from the file of everyItem(), the page must again be absent, but pageSize(0) must be the old size minus 10, as it is documented as the file's size. The second page, an empty Page, must still be readable and the count must stay at 2.

I choose 10 bytes there on purpose. PageFilesKeepEveryItem already cuts the same page by 10 bytes and expects decode() to refuse it, so the recorder case rests on an established refusal and adds only the question of what the recorder makes of it.

clear() is documented to drop every page and its file, and I want that pinned for both kinds of storage in one loop. I add an empty Page first and everyItem() second, clear, and then add everyItem() again. Index 0 held the empty page before, so getting everyItem() at index 0 afterwards shows that numbering really starts again. pageFiles() must list 2 names before clearing with temporary files and 0 in memory, which keeps the loop over the dropped files from passing merely because it had nothing to look at.

Write failures are harder to provoke reliably. A full disk cannot be arranged in a unit test, and taking away permissions does nothing when the tests run with administrator rights. A missing parent folder is weaker too, since the code might reasonably create it. Using a regular file as the parent avoids all this: nothing can be made inside it. write() must then return false, addPage() must return false, and folderError() must say something.

I ask folderError() only after addPage(). The folder may be made in the constructor or with the first page, and the test should hold for both. I also leave out the page count after the failed addPage(), because its declaration promises the false result and says nothing about the count. In the ordinary case I add the opposite check, that folderError() is empty when three pages were recorded.

The shared buffer has one more consequence for files. In OneBufferServesPageAfterPage the last encode() leaves the big page in the buffer, so I write the small page first and the big one second. If write() stored the whole buffer instead of the part that encode() returns, the small file would end with the rest of the big page, and comparing its raw bytes with PageFile::encode(small) shows that. Ending with the big page also lets me ask again that buffer.size() equals capacity, without assuming what a small page does to it.

For the 200 texts that share a font, I compare the file's bytes with the encoded ones. Since the name Arial Narrow occurs once in those bytes, equality carries the same guarantee over to the disk without another count. All existing checks keep their strength, and QFile gets its own include now that the helpers use it directly. What remains to be confirmed is that the suite passes with the program as it stands; I expect it to, because each new expectation follows from a declared promise or from a check already made.

@@ -3,13 +3,15 @@
  * files or memory through PageRecorder. Two hand-made pages, one with each kind of item and one
  * with awkward values, are encoded, decoded and compared with the original. The same bytes are
  * then cut and altered to see that decoding copes with damage. The recorder tests compare its two
- * kinds of storage and follow the temporary files until the recorder is gone.
+ * kinds of storage, empty them and follow the temporary files until the recorder is gone. Pages
+ * also go through single files of PageFile: whole, cut short, or in a place where none can be made.
  */
 #include "SampleReport.h"
 #include "TempFolderTest.h"
 
 #include "platform/report/PageFile.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,41 @@
 namespace {
 class PageRecorderTest : public TempFolderTest
 {
+protected:
+    // A name not given before in this test, so that no page is written over another.
+    QString newPageFile() { return pathOf(u"page%1"_qs.arg(m_pageFiles++)); }
+
+    // The name of a new page file holding `page`. One buffer serves all of them, as in the recorder.
+    QString fileOf(const Page &page)
+    {
+        const QString fileName = newPageFile();
+        EXPECT_TRUE(PageFile::write(fileName, page, m_buffer)) << qPrintable(fileName);
+        return fileName;
+    }
+
+    // The page as it comes back from a file of its own.
+    std::optional<Page> throughFile(const Page &page) { return PageFile::read(fileOf(page)); }
+
+    // The name of a new file holding just these bytes, whether or not they are a page.
+    QString fileWith(const QByteArray &bytes)
+    {
+        const QString fileName = newPageFile();
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return fileName;
+    }
+
+    static QByteArray bytesOf(const QString &fileName)
+    {
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+private:
+    int m_pageFiles = 0;
+    QByteArray m_buffer;
 };
 
 // The single red pixel lies off both middle lines of the 8 x 4 picture, so a picture that came
@@ -60,6 +97,7 @@
     // decode() gives an optional: a page when the bytes can be read, and nothing when they are
     // refused, as for the foreign text and the shortened file below.
     EXPECT_EQ(PageFile::decode(PageFile::encode(page)), page);
+    EXPECT_EQ(throughFile(page), page);
     EXPECT_FALSE(PageFile::decode("not a page").has_value());
     QByteArray cut = PageFile::encode(page);
     cut.chop(10);
@@ -74,6 +112,7 @@
         // destruction that must remove the files. Their names are kept outside for that check.
         PageRecorder recorder(PageRecorder::Storage::TemporaryFiles, folder());
         SampleReport::record(recorder, folder());
+        EXPECT_TRUE(recorder.folderError().isEmpty()) << qPrintable(recorder.folderError());
         ASSERT_EQ(recorder.pageCount(), 3);
         files = recorder.pageFiles();
         ASSERT_EQ(files.size(), 3);
@@ -99,6 +138,59 @@
     }
     for (const QString &file : files)
         EXPECT_FALSE(QFile::exists(file));
+    // The recorder made a folder of its own for the files, and that must not stay behind either.
+    EXPECT_FALSE(QFileInfo::exists(QFileInfo(files[0]).path()));
+}
+
+TEST_F(PageRecorderTest, ClearedRecordersStartAgainFromTheFirstPage)
+{
+    for (const PageRecorder::Storage storage :
+         {PageRecorder::Storage::Memory, PageRecorder::Storage::TemporaryFiles}) {
+        PageRecorder recorder(storage, folder());
+        EXPECT_TRUE(recorder.isEmpty());
+        // The empty page comes first, so that index 0 holds another page after clear() than before.
+        ASSERT_TRUE(recorder.addPage(Page{}));
+        ASSERT_TRUE(recorder.addPage(everyItem()));
+        const QStringList dropped = recorder.pageFiles();
+        EXPECT_EQ(dropped.size(), storage == PageRecorder::Storage::Memory ? 0 : 2);
+        recorder.clear();
+        EXPECT_TRUE(recorder.isEmpty());
+        EXPECT_TRUE(recorder.pageFiles().isEmpty());
+        for (const QString &file : dropped)
+            EXPECT_FALSE(QFile::exists(file)) << qPrintable(file);
+        ASSERT_TRUE(recorder.addPage(everyItem()));
+        EXPECT_EQ(recorder.pageCount(), 1);
+        EXPECT_EQ(recorder.page(0), everyItem());
+    }
+}
+
+// Unlike a file that vanished, a shortened one still has a size, but its page is lost as well.
+TEST_F(PageRecorderTest, AShortenedPageFileCostsOnlyItsOwnPage)
+{
+    PageRecorder recorder(PageRecorder::Storage::TemporaryFiles, folder());
+    ASSERT_TRUE(recorder.addPage(everyItem()));
+    ASSERT_TRUE(recorder.addPage(Page{}));
+    const QStringList files = recorder.pageFiles();
+    ASSERT_EQ(files.size(), 2);
+    const qint64 whole = recorder.pageSize(0);
+    ASSERT_TRUE(QFile::resize(files[0], whole - 10));
+    EXPECT_FALSE(recorder.page(0).has_value());
+    EXPECT_EQ(recorder.pageSize(0), whole - 10);
+    EXPECT_EQ(recorder.page(1), Page{});
+    EXPECT_EQ(recorder.pageCount(), 2);
+}
+
+// Nothing can be made inside a regular file, whatever rights the account has and however much
+// room the disk has left.
+TEST_F(PageRecorderTest, PagesThatCannotBeStoredAreReported)
+{
+    const QString occupied = fileWith("not a folder");
+    QByteArray buffer;
+    EXPECT_FALSE(PageFile::write(occupied + u"/page"_qs, everyItem(), buffer));
+    PageRecorder recorder(PageRecorder::Storage::TemporaryFiles, occupied);
+    EXPECT_FALSE(recorder.addPage(everyItem()));
+    // Asked after addPage(), as the folder may be made only when the first page needs it.
+    EXPECT_FALSE(recorder.folderError().isEmpty());
 }
 
 // What a page file must bring back exactly: texts in any script (lone halves of a
@@ -146,19 +238,23 @@
             EXPECT_EQ(back->items[i], page.items[i]) << "item " << i;
         EXPECT_EQ(back->texts(), page.texts());
         EXPECT_EQ(*back, page);
-    }
-    // Coordinates are compared bit for bit: QRectF's own comparison is fuzzy.
-    const std::optional<Page> back = PageFile::decode(PageFile::encode(mixedPage()));
-    ASSERT_TRUE(back.has_value());
-    const QRectF kept = std::get<TextItem>(back->items[0]).box;
-    // The box was recorded with y = -0.0, which compares equal to 0.0, so the sign has to be asked
-    // for separately.
-    EXPECT_TRUE(std::signbit(kept.y()));
-    const QRectF small = std::get<TextItem>(back->items[1]).box;
-    EXPECT_EQ(small.y(), 0.1);
-    // Item 6 is the line, after five texts and one text box. The std::get calls throw if an item
-    // came back as another kind.
-    EXPECT_EQ(std::get<LineItem>(back->items[6]).line.y1(), 1e-7);
+        EXPECT_EQ(throughFile(page), page);
+    }
+    // Coordinates are compared bit for bit: QRectF's own comparison is fuzzy. The page read from
+    // a file is asked the same as the one decoded from bytes.
+    for (const std::optional<Page> &back :
+         {PageFile::decode(PageFile::encode(mixedPage())), throughFile(mixedPage())}) {
+        ASSERT_TRUE(back.has_value());
+        const QRectF kept = std::get<TextItem>(back->items[0]).box;
+        // The box was recorded with y = -0.0, which compares equal to 0.0, so the sign has to be
+        // asked for separately.
+        EXPECT_TRUE(std::signbit(kept.y()));
+        const QRectF small = std::get<TextItem>(back->items[1]).box;
+        EXPECT_EQ(small.y(), 0.1);
+        // Item 6 is the line, after five texts and one text box. The std::get calls throw if an
+        // item came back as another kind.
+        EXPECT_EQ(std::get<LineItem>(back->items[6]).line.y1(), 1e-7);
+    }
 }
 
 TEST_F(PageRecorderTest, EachFontAndColourIsStoredOncePerPage)
@@ -175,6 +271,8 @@
     // 200 items.
     EXPECT_EQ(bytes.count("Arial Narrow"), 1);
     EXPECT_EQ(PageFile::decode(bytes), page);
+    // The file holds the same bytes, so the font is stored once there too.
+    EXPECT_EQ(bytesOf(fileOf(page)), bytes);
 }
 
 // A page file cut short or with a wrong byte anywhere is refused or read as some page,
@@ -202,6 +300,20 @@
         }
 }
 
+// A few lengths are enough on the disk, because the test above tries every one on the bytes.
+TEST_F(PageRecorderTest, DamagedPageFilesAreRefusedWhenReadFromTheDisk)
+{
+    const QByteArray bytes = PageFile::encode(mixedPage());
+    // The whole page must be readable, or the refusals below would prove nothing.
+    EXPECT_EQ(PageFile::read(fileWith(bytes)), mixedPage());
+    for (const qsizetype size :
+         {qsizetype(0), qsizetype(1), qsizetype(bytes.size() / 2), qsizetype(bytes.size() - 1)})
+        EXPECT_FALSE(PageFile::read(fileWith(bytes.first(size))).has_value()) << size;
+    EXPECT_FALSE(PageFile::read(fileWith("not a page")).has_value());
+    // A new name has no file behind it yet.
+    EXPECT_FALSE(PageFile::read(newPageFile()).has_value());
+}
+
 // The caller's buffer is used again for each page, so a result has to be used before the next
 // encode() into the same buffer.
 TEST_F(PageRecorderTest, OneBufferServesPageAfterPage)
@@ -217,6 +329,14 @@
     EXPECT_EQ(PageFile::encode(mixedPage(), buffer), QByteArrayView(big));
     // Encoding the same big page again must not make the buffer grow.
     EXPECT_EQ(buffer.size(), capacity);
+    // The buffer holds the big page now, and none of it may get into the small page's file.
+    const QString smallFile = newPageFile();
+    const QString bigFile = newPageFile();
+    ASSERT_TRUE(PageFile::write(smallFile, small, buffer));
+    ASSERT_TRUE(PageFile::write(bigFile, mixedPage(), buffer));
+    EXPECT_EQ(bytesOf(smallFile), PageFile::encode(small));
+    EXPECT_EQ(bytesOf(bigFile), big);
+    EXPECT_EQ(buffer.size(), capacity);
 }
 
 } // namespace
